The tests for failed fetches check one step or one changed condition at a time. No test follows a connect code through to the status the client receives, and the GET rows that must be refused differ from the allowed one in a single field, so two wrong conditions together go unchecked. CONNECT is missing from the unsafe methods. We want the 503 pinned for each of the four connect codes, and the resend decision pinned for every combination of its four flags, for safe and unsafe methods alike. A wrongly repeated request can do a client's work twice.

The present tests treat the decisions as separate steps. For connect codes they assert which FetchFailure comes out of fetch_failure_of_connect, and the comment above them says that by the table before it both failures end as 503. That sentence is an inference the reader has to make, because no assertion puts the two functions together. The client only ever receives the status, so I want the composed result asserted as well.

The resend test has a similar gap. Its comment says that the false rows for a GET differ from the allowed GET in one field each. That is good for pointing at a missed condition, but it leaves out the states in which two or more fields are wrong. The header states the rule with "only": a reused connection, closed before any byte of the answer, and a safe method; the table adds that no body is already gone. One-field rows do not prove an "only".

A concrete input shows the difference. Take a GET on a reused connection that the server closed, with both bytes_came and body_relayed set. A faulty condition that compared those two flags with each other, instead of requiring both to be false, would refuse each flag alone and still allow the pair. The one-field rows would accept that mistake. Under the new lines this input is state 15, the expected value is false, and the mistake fails with the method and the state number in its message.

For the connect side, take NET_SOCKS_REFUSED, which is -4. Today the test asserts that it maps to UNREACHABLE and stops there. The new loop also passes that failure to fetch_failure_status and expects 503, and it does the same for the other three codes. I keep the four existing assertions, because NO_DNS and UNREACHABLE share a status and the status alone could not tell them apart.

For the flags I considered adding more named rows to the table. With four flags there are sixteen states, and writing them out for each method would bury the rows that explain something. A sweep is shorter and cannot forget a state. I give each flag one bit and let a small helper, in_state, build the ResendCase from a number between 0 and 15. The named rows stay, since their texts say why a case is refused, and their comment now points to the sweeps that cover the remaining states.

The helper sets all four flags explicitly, so the sweep does not depend on the defaults of ResendCase. The expected value for a safe method is also simple: true when the state equals BIT_REUSED | BIT_CLOSED, which is 3, and false otherwise. I compare the whole number with 3 on purpose. Testing the four flags one after another would restate the likely shape of the function under test, and a slip in that shape could then be copied into the test. For the four safe methods this gives 64 checks, of which four expect true.

The other methods get a sweep of their own, where the answer is false in all sixteen states. The list has POST, PATCH, PUT, DELETE, CONNECT and the unknown PURGE, plus the lower-case get, because the rows already treat method names as case-sensitive. CONNECT is not among the safe methods the header names, so its refusal follows from the stated rule. It also gets a named row next to DELETE, under the same reason as the other unsafe methods.

A missing method needs a little care. The table already has a row for a null method, and I want it in the sweep too. That is why the list is an array of const char* const and not a braced list in the loop, where a nullptr among string literals would stop the element type from being deduced. The failure message substitutes "no method" for the null pointer, so a failing check still prints something readable.

Nothing outside the tests has to change. Every new expectation comes from the documented rule or from statuses and rows that are already asserted, so the program as it stands should pass them all. What these checks pin down is that a later rewrite of either decision cannot widen it unnoticed: one state of sixteen allows a second sending, only for the four safe methods, and a failed connect answers with 503 whichever code reported it.

@@ -21,16 +21,34 @@
 }
 
 // Only the unresolved name keeps a failure of its own; the other three codes fold into
-// UNREACHABLE. By the table above both end as 503, so the difference does not show in the status.
+// UNREACHABLE. Both end as 503, so the difference does not show in the status, which is all a
+// client sees; the loop follows each code through to it.
 TEST(FetchFailureStatus, ConnectCodesAreUnreachableOrUnresolved) {
     EXPECT_EQ(fetch_failure_of_connect(NET_NOT_RESOLVED), FetchFailure::NO_DNS);
     EXPECT_EQ(fetch_failure_of_connect(NET_CONNECT_FAILED), FetchFailure::UNREACHABLE);
     EXPECT_EQ(fetch_failure_of_connect(NET_BAD_ARGUMENTS), FetchFailure::UNREACHABLE);
     EXPECT_EQ(fetch_failure_of_connect(NET_SOCKS_REFUSED), FetchFailure::UNREACHABLE);
+    for (int code : {NET_BAD_ARGUMENTS, NET_CONNECT_FAILED, NET_NOT_RESOLVED, NET_SOCKS_REFUSED})
+        EXPECT_EQ(fetch_failure_status(fetch_failure_of_connect(code)), 503) << "code " << code;
+}
+
+// The four flags of a ResendCase as bits: a number below ALL_STATES stands for one state of them.
+constexpr int BIT_REUSED = 1, BIT_CLOSED = 2, BIT_BYTES_CAME = 4, BIT_BODY_RELAYED = 8;
+constexpr int ALL_STATES = 16;
+
+// Sets every flag from the state, so that no default of ResendCase has a say.
+ResendCase in_state(const char* method, int state) {
+    ResendCase r;
+    r.method = method;
+    r.reused = (state & BIT_REUSED) != 0;
+    r.closed = (state & BIT_CLOSED) != 0;
+    r.bytes_came = (state & BIT_BYTES_CAME) != 0;
+    r.body_relayed = (state & BIT_BODY_RELAYED) != 0;
+    return r;
 }
 
 // The false rows for a GET differ from the allowed GET in one field each, so a wrong result points
-// at the condition that was missed.
+// at the condition that was missed. The sweeps after this test cover the states further away.
 TEST(FetchResend, OnlyASafeRequestOnAReusedConnectionClosedBeforeAnyByte) {
     struct Case {
         const char* name;
@@ -63,6 +81,7 @@
         {"PATCH", closed("PATCH"), false},
         {"PUT", closed("PUT"), false},
         {"DELETE", closed("DELETE"), false},
+        {"CONNECT", closed("CONNECT"), false},
         {"method names are case-sensitive", closed("get"), false},
         {"an unknown method", closed("PURGE"), false},
         {"no method", closed(nullptr), false},
@@ -75,4 +94,25 @@
     for (const Case& k : cases) EXPECT_EQ(fetch_resend_allowed(k.resend), k.allowed) << k.name;
 }
 
+// Several wrong flags must not cancel each other out: only the reused connection closed without a
+// byte, with no body relayed, lets a safe method go again.
+TEST(FetchResend, ASafeMethodGoesAgainInOneStateOnly) {
+    for (const char* method : {"GET", "HEAD", "OPTIONS", "TRACE"}) {
+        for (int state = 0; state < ALL_STATES; state++) {
+            const bool allowed = state == (BIT_REUSED | BIT_CLOSED);
+            EXPECT_EQ(fetch_resend_allowed(in_state(method, state)), allowed) << method << " in state " << state;
+        }
+    }
+}
+
+// No state makes up for a method that is not safe, not known or not there.
+TEST(FetchResend, NoStateLetsAnotherMethodGoAgain) {
+    const char* const methods[] = {"POST", "PATCH", "PUT", "DELETE", "CONNECT", "PURGE", "get", nullptr};
+    for (const char* method : methods) {
+        for (int state = 0; state < ALL_STATES; state++)
+            EXPECT_FALSE(fetch_resend_allowed(in_state(method, state)))
+                << (method ? method : "no method") << " in state " << state;
+    }
+}
+
 }  // namespace
